When speak fails, the file at wavePath cannot be trusted. A rejected or half-written sound stays there looking like a finished recording, and an earlier good recording is already gone. If the speaker program exits normally without writing anything, an older file at that path is even accepted as the new phrase. After any failure wavePath should be exactly as it was before the call, and success should mean that the sound comes from this call. A sound without samples should be reported as that, not as a write error. Learners would otherwise hear broken or wrong phrases.

Today speak passes wavePath straight to the speaker program after -w, reads the same path back, checks the bytes with waveProblem, shortens the closing pause and reopens the same QFile with Truncate to write the result. One path therefore serves both as scratch space for an unchecked sound and as the place where the caller expects a finished one. Every failure after the program starts writing can leave something unfinished at that path.

The first consequence is what remains after a failure. If waveProblem rejects the bytes, speak returns the message but leaves the rejected file where it is. If the final write fails part-way, Truncate has already discarded the previous contents. A caller that looks only at whether a file exists would take either one for a recording.

The second consequence is worse, because it is reported as success. The open in ReadOnly mode is meant to detect a program that wrote nothing, but it can only do so when nothing was at wavePath beforehand. Suppose wavePath is hello.wav, holding a valid recording of another phrase, and the program exits with code 0 without writing. The open succeeds on the old file, waveProblem finds nothing wrong, the old sound is trimmed and written back, and speak returns an empty string. The caller now holds the wrong phrase and no message.

Deleting wavePath before the program starts would cure that second case, but it would make the first one worse, since every failure would then cost the earlier recording. Reading the sound from standard output would avoid the scratch file, and runSpeaker can already collect that output. However, a WAVE header states its sizes at the front, and a program writing to a pipe cannot go back to fill them in, so waveProblem would probably reject the result. I keep -w and change only where it points.

So I split the work into two helpers beside runSpeaker. synthesise creates a QTemporaryDir, has the phrase spoken into spoken.wav inside it, reads that file and checks it with waveProblem. The directory is new and empty, so a file found there can only come from this run, and the "wrote no sound file" message becomes reliable. The directory and its contents go away when synthesise returns, whichever return is taken. The QFile is declared after the directory, so it is destroyed first and the file is closed before the removal, which matters on Windows.

saveSound puts the finished bytes at wavePath through QSaveFile. That class writes to a temporary file next to the target and renames it over the target in commit, so a failed open, a short write or a failed commit leaves the target alone. It also closes a smaller gap: the present code compares the result of wave.write with the size, but some of those bytes may still sit in the QFile buffer, and a failure to flush them later goes unnoticed. commit flushes first and reports such an error. A plain QFile::copy from the temporary directory would not do, because it refuses to overwrite an existing file.

With hello.wav from the example above, synthesise finds no spoken.wav, speak returns "espeak-ng wrote no sound file" for the default program name, and hello.wav keeps its old bytes. If instead the program writes a damaged file, the caller gets the same "wrote" message with the text from waveProblem as today. The difference is that the damaged file disappears with the temporary directory, where today it has replaced hello.wav.

An empty result from trimTrailingSilence needs its own branch. At present it shares a condition with the reopening and the write, so it yields "cannot write" followed by wave.errorString(), although no write was attempted and the error string says nothing useful. trimTrailingSilence returns an empty array when the sound holds no samples, so I report that the program wrote a sound without samples. Nothing reaches saveSound in that case, and wavePath stays untouched.

Some other results change for callers. If the temporary directory cannot be created, speak says so and does not start the program. If the folder of wavePath does not exist, the program itself no longer meets that problem, so the message is now "cannot write" with the path. QSaveFile also needs permission to create a file in that folder, so an existing writable file in a folder that forbids new files is refused. I do not enable its direct write fallback, because it would bring back the half-written file in just that situation.

The signature of speak stays as it is, and so does the convention that an empty string means success. The phrasebook tool passes a path inside a directory of its own and the benchmark passes a default Speaker, and both of those uses work as before. The voice, the words per minute and the pause of 200 ms are also unchanged. The comment in runSpeaker about the null output has to name synthesise now, and the description at the top of the file has to mention the temporary file.

A test should use a stand-in speaker program, which Speaker::program allows. With a known file at wavePath, one program that exits with code 0 without writing and another that writes garbage should each give a nonempty message and leave the known bytes identical. The same two programs with no file at wavePath should leave none there. A missing target folder should give the "cannot write" message, and a normal phrase spoken over an older recording should replace it with a sound that passes waveProblem.

@@ -1,6 +1,7 @@
 /*
- * Runs espeak-ng as a child process for two jobs. speak writes a phrase's sound to a WAVE file,
- * checks it and rewrites it with the closing pause shortened. pronunciation reads the IPA
+ * Runs espeak-ng as a child process for two jobs. speak has a phrase's sound written to a
+ * temporary WAVE file, checks it, shortens the closing pause and puts the result at the path the
+ * caller gave, which stays as it was after any failure. pronunciation reads the IPA
  * transcription that espeak-ng prints. Both go through runSpeaker, which feeds the text on
  * standard input and turns every failure into a message instead of throwing.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/lessons/soundcheck.h"
 #include "platform/lessons/subjectfile.h"
@@ -15,6 +18,16 @@
 namespace lessons {
 
 namespace {
+
+    // Puts sound at path whole or not at all: QSaveFile writes beside path and renames over it in
+    // commit, so a failure leaves whatever was at path before.
+    QString saveSound(const QByteArray& sound, const QString& path)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size() || !file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
 
     QString runSpeaker(const Speaker& speaker, const QStringList& arguments, const QString& text, QByteArray* output)
     {
@@ -38,10 +51,33 @@
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return QStringLiteral("%1 failed: %2")
                 .arg(speaker.program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-        // speak passes null here because with -w the sound goes to the file, not to standard
+        // synthesise passes null here because with -w the sound goes to the file, not to standard
         // output.
         if (output)
             *output = process.readAllStandardOutput();
+        return {};
+    }
+
+    // Speaks text and hands back the sound as espeak-ng wrote it, once waveProblem accepts it.
+    QString synthesise(const Speaker& speaker, const QString& voice, const QString& text, QByteArray* sound)
+    {
+        // The directory starts empty, so a file found in it can only come from this run.
+        const QTemporaryDir directory;
+        if (!directory.isValid())
+            return QStringLiteral("cannot create a temporary directory: %1").arg(directory.errorString());
+        const QString path = directory.filePath(QStringLiteral("spoken.wav"));
+        const QString failure = runSpeaker(speaker,
+            { QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(speaker.wordsPerMinute),
+                QStringLiteral("-w"), path },
+            text, nullptr);
+        if (!failure.isEmpty())
+            return failure;
+        QFile wave(path);
+        if (!wave.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 wrote no sound file").arg(speaker.program);
+        *sound = wave.readAll();
+        if (const QString problem = waveProblem(*sound); !problem.isEmpty())
+            return QStringLiteral("%1 wrote %2").arg(speaker.program, problem);
         return {};
     }
 
@@ -49,29 +85,14 @@
 
 QString speak(const Speaker& speaker, const QString& voice, const QString& text, const QString& wavePath)
 {
-    const QString failure = runSpeaker(speaker,
-        { QStringLiteral("-v"), voice, QStringLiteral("-s"), QString::number(speaker.wordsPerMinute),
-            QStringLiteral("-w"), wavePath },
-        text, nullptr);
-    if (!failure.isEmpty())
+    QByteArray spoken;
+    if (const QString failure = synthesise(speaker, voice, text, &spoken); !failure.isEmpty())
         return failure;
-    QFile wave(wavePath);
-    if (!wave.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 wrote no sound file").arg(speaker.program);
-    const QByteArray spoken = wave.readAll();
-    wave.close();
-    // The file must pass waveProblem before it is trimmed; a bad file is reported without being
-    // rewritten.
-    if (const QString problem = waveProblem(spoken); !problem.isEmpty())
-        return QStringLiteral("%1 wrote %2").arg(speaker.program, problem);
     // A short breath after the last word is all a phrase needs; the rest of espeak-ng's closing pause goes.
     const QByteArray trimmed = trimTrailingSilence(spoken, 200);
-    // The same QFile is reopened with truncation, so the trimmed sound replaces what espeak-ng
-    // wrote at wavePath.
-    if (trimmed.isEmpty() || !wave.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || wave.write(trimmed) != trimmed.size())
-        return QStringLiteral("cannot write %1: %2").arg(wavePath, wave.errorString());
-    return {};
+    if (trimmed.isEmpty())
+        return QStringLiteral("%1 wrote a sound without samples").arg(speaker.program);
+    return saveSound(trimmed, wavePath);
 }
 
 QString pronunciation(const Speaker& speaker, const QString& voice, const QString& text, QString* error)
